On the world map, confirming the trip to Town should be final, but until the scene changes the map menu still reacts. Confirming another destination still opens its floor menu, and the main menu and party actions still go through. Once the player has set off for Town, the map menu should ignore all of these until it is opened again, so nothing opens in the middle of the departure.

The exiting flag is meant to make the departure for Town final, but EnterMapNode tests it too late. The method first asks whether destination.sceneName differs from kTown. If it does, the method calls CallMenu on the floor menu and returns without looking at exiting. Only a Town confirmation reaches the test. DoMainMenu and DoParty never read the flag at all, so both still try to open their screens while the scene change is under way.

Take a confirmation of Town followed, before the scene has changed, by one of a destination whose sceneName is "Forest". Under the present lines the first call sets exiting to true and asks for Town. The second call takes the first branch and opens the floor menu for "Forest", although the player is already leaving. Under the new lines the second call returns at once, because exiting is true. DoMainMenu behaves the same way: today it calls MainMenuUI::CallMenu whatever exiting holds, and afterwards it returns first. The main menu case matters most. That menu refuses to open while any other menu is open, but ChangeScene probably closes the menus before it asks for the new scene, so the refusal no longer helps. The main menu also pauses the game, which is a bad state to enter during a scene change.

I move the exiting test to the top of EnterMapNode and put the same test at the start of DoMainMenu and DoParty. I could instead set exiting in the floor branch too, but that would be wrong: the player can come back from the floor menu to this one, and the map would then ignore every row. So the floor branch still leaves the flag alone, and only the trip to Town sets it. Another option is to take the buttons that lead to the two actions off the screen on departure. That would not stop a late destination row, and it would leave the two methods open to any other caller, so the test belongs in the methods themselves.

The flag needs no new reset. CallMenu already sets exiting to false before it pushes the menu, so a reopened map accepts destinations and both actions again. Its comment speaks only of the Town row, which becomes too narrow, so I reword it. It still has to be checked that nothing calls CallMenu between the confirmation and the scene change, since that would clear the flag early. The Town comparison and the call on the floor menu stay as they are, so a first confirmation of any destination gives what it gives today.

The tests already confirm a floor twice before the change, and the map menu deserves a similar case. It should enter Town, then enter another destination and call DoMainMenu and DoParty, and expect no menu to open and exiting to remain true. A second case should call CallMenu afterwards and expect another destination to open its floor menu again. A third should open a floor menu without a trip to Town and expect exiting to be false.

@@ -104,8 +104,8 @@
 // ---- The world map's menu ----
 
 void MapMenuUI::CallMenu() {
-  // Arms the Town row again; without this, a menu reopened after one departure would ignore the
-  // next confirmation.
+  // Arms the menu again; without this, a menu reopened after one departure would ignore every
+  // destination as well as the main menu and the party hub.
   exiting = false;
   if (MultiMenuController* menus = Menus()) menus->NextMenu(*this, true);
 }
@@ -171,22 +171,28 @@
 }
 
 void MapMenuUI::EnterMapNode(const Rpg::MapNodeScene& destination) {
-  // The floor menu opens over this one and the player can come back from it, so this branch leaves
-  // exiting alone. Only the trip to Town is final and guarded.
-  if (destination.sceneName != kTown) {
-    if (MapMenuFloorUI* floors = mapMenuFloorUI.Get()) floors->CallMenu(destination);
+  // The trip to Town is final: until CallMenu opens this menu again, no destination is taken, not
+  // even one that would only open the floor menu.
+  if (exiting) return;
+  if (destination.sceneName == kTown) {
+    exiting = true;
+    ChangeScene(kTown);
     return;
   }
+  // The floor menu opens over this one and the player can come back from it, so exiting is left
+  // alone here.
+  if (MapMenuFloorUI* floors = mapMenuFloorUI.Get()) floors->CallMenu(destination);
+}
+
+void MapMenuUI::DoMainMenu() {
+  // With the menus closed for the trip to Town, the main menu would open and pause the game in the
+  // middle of the scene change.
   if (exiting) return;
-  exiting = true;
-  ChangeScene(kTown);
-}
-
-void MapMenuUI::DoMainMenu() {
   if (MainMenuUI* main = MainMenuUI::Instance()) main->CallMenu();
 }
 
 void MapMenuUI::DoParty() {
+  if (exiting) return;  // as for the main menu
   if (PartyMenuUI* party = PartyMenuUI::Instance()) party->CallMenu();
 }
 
